In the chain tests, only the test that resets and reads `Destroyed` would notice a `TStatCardProbe` module that is never freed. Any other test can leave one alive and still pass, although the module works on a session that `TearDown` is about to close. Please make every test of the fixture fail if a `TStatCardProbe`, or a probe derived from it, is still alive when the test ends, without spoiling the tests that follow. Also cover how `TReportModuleRef` treats ownership when a reference is moved, assigned to itself, assigned over another module or reset.

`TStatCardProbe` knows only one thing about its lifetime: the destructor increments the static `Destroyed`. As the comment beside it says, a test that counts destructions has to reset the counter first. That suits a test written about destruction, but it says nothing in a test about something else. The probe takes its constructors from `TEXLStatCard` unchanged, so creations are not counted and no number can be compared with `Destroyed`.

The gap matters because of what `TearDown` does. It resets `session_`, clears the settings folder and removes the test's folder. A module that survives until then probably still holds a pointer to the closed session, since the fixture creates modules on that session. Today such a leak is silent: the test body ends, `TearDown` runs, and the result is green. The module belongs to its reference count, so one unbalanced `AddRef` is enough to cause this.

I want a count of probes alive now, not a second running total. A static `Live` goes up in the constructor and down in the destructor, so the invariant at the end of every test is simply zero. The alternative is a `Created` total compared with `Destroyed`, but tests reset `Destroyed` to 0 in the middle of a run, and each reset would have to touch both totals. `Live` is independent of those resets, and `Destroyed` keeps its present meaning for the test that uses it.

Counting creations needs a constructor body, so the inherited constructors give way to one explicit constructor that takes the schema and the session. Those are the arguments the fixture's `Create` passes, so creation works as before. A class derived from the probe goes through the same constructor and destructor, so it is counted once without code of its own. If the `TEXLStatCard` constructor throws, the body never runs and neither does the probe's destructor, so the count stays balanced.

The check belongs at the top of `TearDown`, before `session_.reset()`, because the rule is that modules are gone before their session is. Local references in a test body are already destroyed by then, including when an `ASSERT_` returns early. I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip closing the session and deleting the folder. After the check `Live` goes back to 0, so one leaking test reports its own failure and the next one starts clean.

Take a test that copies its reference into something that never releases it. Under the present lines the count stays at 1 after the body, the destructor does not run, `Destroyed` is not read, and the test passes. With the new lines `Live` is 1 when `TearDown` starts, the comparison with 0 fails with a message that a module outlived its test, and the cleanup still runs. A test that releases everything arrives with `Live` at 0 and sees no difference.

Two existing tests gain from reading the number in the middle. The template error loop creates a module for each case, so at the start of each case `Live` must be 0. This ties a leak on an error path to the case after the one that caused it, and `TearDown` covers the last case. In the template folder test, `ref` still holds the first module when `ref2` is created, as the comment there says. `Live` must therefore be 2 and `m` must differ from the module behind `ref`, which turns that comment into a check.

The reference type itself deserves direct cases, since a leak would most likely come from its handling. `TReportModuleRef` moves by taking the pointer and leaving the source null, and it assigns by swapping with a by-value parameter. So after a move the count is still 1 and the source's `Get()` is null. Self-assignment raises the count to 2 for a moment and returns it to 1. I write it through a const reference to the same object, because a literal self-assignment can draw a compiler warning.

The assignment of one module's reference over another's is the case with two modules. With `first` in `ref` and `second` in `other`, `Live` is 2. After `ref = other` the old module loses its only reference, so `Destroyed` becomes 1, `Live` drops to 1 and `second` has a count of 2. The test must not touch `first` after that point, because it has been freed. It compares only `ref` with `second`.

Reset needs three steps to be pinned down. Resetting one of two holders leaves the module alive with a count of 1, resetting an already empty reference changes nothing, and resetting the last holder frees the module once. All of this follows from `TReportModuleRef` as it is declared, so the new cases need no change outside the tests. The limit of the counter is that it sees probes only; a module class that does not derive from `TStatCardProbe` is not counted.

@@ -23,14 +23,21 @@
 namespace hub {
 namespace {
 
-// A StatCard module that counts its destructions and lets a test look at the build.
+// A StatCard module that counts its destructions and the probes alive, and lets a test look at
+// the build.
 class TStatCardProbe : public TEXLStatCard {
 public:
-    using TEXLStatCard::TEXLStatCard;
+    TStatCardProbe(const std::string& schema, db::TOraSession* session) : TEXLStatCard(schema, session) { ++Live; }
     // Destroyed is a static counter shared by every probe, including subclasses, so a test that
     // counts destructions must reset it first.
-    ~TStatCardProbe() override { ++Destroyed; }
+    ~TStatCardProbe() override {
+        ++Destroyed;
+        --Live;
+    }
     static inline int Destroyed = 0;
+    // Live is the number of probes that exist now, subclasses included. TearDown expects 0, so a
+    // test never resets it.
+    static inline int Live = 0;
 };
 
 class TChainTest : public testing::Test {
@@ -53,6 +60,10 @@
         SetSettingsFolder(folder_.string());
     }
     void TearDown() override {
+        // Every probe must be gone before the session it works on is closed. The count starts again
+        // at 0, so one leaking test does not fail the tests after it.
+        EXPECT_EQ(TStatCardProbe::Live, 0) << "a report module outlived its test";
+        TStatCardProbe::Live = 0;
         // The session is closed before the folder is removed, so the database file is no longer
         // open when it is deleted. Clearing the settings folder stops anything from pointing at
         // the removed path.
@@ -216,6 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
+        // The module of the case before is freed, although its Save ended in an exception.
+        EXPECT_EQ(TStatCardProbe::Live, 0);
         TStatCardProbe* m = nullptr;
         auto ref = Create(m);
         ref->SetSilent(true);
@@ -424,6 +437,48 @@
     EXPECT_EQ(TStatCardProbe::Destroyed, 1);
 }
 
+TEST_F(TChainTest, MovedSelfAssignedAndResetReferencesKeepTheCount) {
+    TStatCardProbe::Destroyed = 0;
+    TStatCardProbe* m = nullptr;
+    auto ref = Create(m);
+    // A move hands the reference over: the count stays at 1 and the source is left empty.
+    TReportModuleRef moved = std::move(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ReportModuleAs<TStatCardProbe>(moved), m);
+    EXPECT_EQ(m->RefCount(), 1);
+    // Assigning a reference to itself neither frees the module nor leaves a count behind.
+    const TReportModuleRef& same = moved;
+    moved = same;
+    EXPECT_EQ(ReportModuleAs<TStatCardProbe>(moved), m);
+    EXPECT_EQ(m->RefCount(), 1);
+    // The emptied reference can be filled again. Resetting one of two holders keeps the module.
+    ref = moved;
+    EXPECT_EQ(m->RefCount(), 2);
+    moved.Reset();
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(m->RefCount(), 1);
+    // Resetting an empty reference does nothing; resetting the last holder frees the module.
+    moved.Reset();
+    EXPECT_EQ(TStatCardProbe::Destroyed, 0);
+    ref.Reset();
+    EXPECT_EQ(TStatCardProbe::Destroyed, 1);
+}
+
+TEST_F(TChainTest, AssigningOverAReferenceFreesTheModuleItHeld) {
+    TStatCardProbe::Destroyed = 0;
+    TStatCardProbe* first = nullptr;
+    TStatCardProbe* second = nullptr;
+    auto ref = Create(first);
+    auto other = Create(second);
+    EXPECT_EQ(TStatCardProbe::Live, 2);
+    // ref held the only reference to the first module, so first is not valid after this.
+    ref = other;
+    EXPECT_EQ(TStatCardProbe::Destroyed, 1);
+    EXPECT_EQ(TStatCardProbe::Live, 1);
+    EXPECT_EQ(ReportModuleAs<TStatCardProbe>(ref), second);
+    EXPECT_EQ(second->RefCount(), 2);
+}
+
 TEST_F(TChainTest, AssertionsOfTheDictionaryAndBands) {
     TStatCardProbe* m = nullptr;
     auto ref = Create(m);
@@ -610,6 +665,8 @@
     // The updated parameter is read when this second module is created. m now points into ref2,
     // while ref still holds the first module.
     auto ref2 = Create(m);
+    EXPECT_EQ(TStatCardProbe::Live, 2);
+    EXPECT_NE(ReportModuleAs<TStatCardProbe>(ref), m);
     ref2->SetSilent(true);
     ref2->Prepare();
     try {
